The compile-time check on the four binding lists looks only at their lengths. A list that names one export twice and leaves another out still builds, and the missing export stays unbound at run time. Such a mistake should stop the build, as should a graphics hosts' list that lacks a name from the management tool's list.

The only compile-time guard on `kTool`, `kAcq`, `kX64` and `kExt` is a `static_assert` that compares their sizes with 43, 42, 50 and 45. Its own comment admits that one name put in another's place still compiles. The damage appears late: the loader walks a list and resolves each name into a slot indexed by its `Qx` value, so a repeated name fills the same slot twice and the omitted export keeps an empty one. Its forwarder then answers 1, which looks like an ordinary failure of the call.

Suppose `QX_VolDown` in `kExt` is mistyped as `QX_VolLoad`. The size is still 45, so today the build succeeds. With an occurrence check, `QX_VolLoad` is counted twice and compilation stops. A second slip is replacing `QX_ctrl` in `kExt` with `QXK_VarBakRead`. That list still has 45 different names, so a check for duplicates alone would accept it. `kExt` is meant to be the 43 names of `kTool` plus `user_f001` and `Heart_TestConnect`, so I also require every `kTool` name to occur in it. `QX_ctrl` is then counted zero times and the build fails.

One helper covers both rules. `HoldsOnce` takes a list and a set of names and requires each name to occur exactly once in the list. Passing the same list for both arguments tests for duplicates, and passing `kExt` with `kTool` tests coverage. `std::count` is usable in constant expressions in C++20, which `std::span` already requires, so the only new need is `<algorithm>`. I prefer this to a runtime test because the lists are constants and the mistake can be caught in the build that introduces it. Comparing against a second written-out copy of each list would also pin the order, but it would have to be maintained alongside the first.

The size check stays, because the new rules alone would not notice a name dropped from `kTool` and `kExt` together. A changed order still compiles, and so does a wrong export among the names that `kX64` or `kExt` has beyond `kTool`, so the comment has to state those limits. The lists themselves keep their contents, so callers get the same names in the same order. No runtime test is needed for the new rules, since a violation cannot produce a program to run.

@@ -6,6 +6,7 @@
  */
 #include "apiwrap/bind_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace apiwrap {
@@ -52,9 +53,21 @@
 #undef APIWRAP_TOOL_HEAD
 #undef APIWRAP_TOOL_TAIL
 
-// Catches a dropped or extra name by count alone; a changed order, or one name put in another's
-// place, still compiles.
+// True when each of names occurs exactly once in list; given one list twice, true when it has no
+// duplicates.
+constexpr bool HoldsOnce(std::span<const Qx> list, std::span<const Qx> names) {
+  for (Qx name : names) {
+    if (std::count(list.begin(), list.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+// The counts catch a dropped or extra name, the other two checks a name put in another's place. A
+// changed order, or a wrong export among the names kX64 and kExt have beyond kTool, still compiles.
 static_assert(std::size(kTool) == 43 && std::size(kAcq) == 42 && std::size(kX64) == 50 && std::size(kExt) == 45);
+static_assert(HoldsOnce(kTool, kTool) && HoldsOnce(kAcq, kAcq) && HoldsOnce(kX64, kX64) && HoldsOnce(kExt, kExt),
+              "a binding list names an export twice");
+static_assert(HoldsOnce(kExt, kTool), "kExt lacks a name of kTool");
 
 }  // namespace
 
